A signal that arrives while a folder is being synced can make `folderReachesDisk` return false, although the disk has not failed. The file promises that a signal never ends read(2), write(2), fsync(2) or poll(2) early, but fsync(2) does not keep that promise. Callers then report a failure for a folder that is fine.

An interrupted sync should carry on until it succeeds or really fails. The handling of interrupted calls should live in one place for all four system calls, so that none is missed again. Results for reads, writes, polling and genuine sync errors must stay the same.

The comment at the top says that read(2), write(2), fsync(2) and poll(2) are wrapped so that a signal never ends a call early. Its next sentence credits `completed` and `pollUntil` with repeating the call on EINTR, and fsync(2) goes through neither of them. `folderReachesDisk` calls `::fsync(folder)` once and returns true when the result is 0 or when errno is EINVAL or ENOTSUP. EINTR is in none of those cases, so an interrupted sync comes back as false.

That false is wrong by the function's own contract. It is declared to be false when the disk fails, and an interruption says nothing about the disk. The callers take the answer seriously: the private folder code turns it into `FileError::failed`, and the temporary file code returns it as its own result. POSIX lists EINTR among the errors of fsync(2). It is probably rare on a local disk and more likely on a file system where a sync can wait for a long time, such as a network mount.

The cause is the shape of `completed`. It is written for calls that return a byte count: it stores the result in an `ssize_t`, converts it to `std::size_t` and wraps it in an optional. That suits read(2) and write(2), but neither a status nor a number of ready descriptors. So `pollUntil` carries a second copy of the EINTR loop, and the fsync wrapper has no loop at all. Adding a third copy would cure the symptom and keep the arrangement that allowed the gap.

I prefer to split the two jobs. `completed` keeps its name and only repeats the call: it returns the raw result, whatever its type, as soon as that is not negative or errno is something other than EINTR. A small helper, `byteCount`, turns the result of read(2) or write(2) into the optional that `readSome` and `writeSome` return. All four system calls can then share one loop, and the first sentence of the opening comment becomes true as it stands.

For the sync, take a call that first returns -1 with EINTR and would return 0 the second time. Today the first result is compared with 0, errno matches neither EINVAL nor ENOTSUP, and the function returns false. With the shared loop the -1 with EINTR leads to another fsync(2), which returns 0, and the function returns true. If the second call returns -1 with EIO instead, the loop ends there and the answer is false, which is what the contract asks for.

EIO must not be repeated along with EINTR. After a failed write-back, a second fsync(2) can succeed although data was lost, so repeating on every error would hide exactly the failure that callers need to hear about. The loop therefore goes on for EINTR alone. The other outcomes stay as they are: descriptor -1 gives EBADF and false, and a descriptor that cannot be synced, such as a pipe, gives EINVAL and still counts as true. I want a comment at that last check, because accepting an error as success looks like a mistake without one.

Since errno decides the answer after the loop, nothing between the failing call and the check may alter it. `completed` returns the stored result directly, and `byteCount` only compares an integer and builds an optional, so neither touches errno. This matters for `readSome` and `writeSome` too, because their contract lets callers read errno when the result is absent. A read that returns 5 still yields 5, a read that returns 0 still yields 0, and a read that fails with EAGAIN still yields an absent value with errno at EAGAIN.

`pollUntil` needs some care when it moves to the shared loop. After an interruption it has to ask the deadline for the remaining time again, or frequent signals could stretch the wait far beyond the limit. If `deadline.pollTimeout()` is evaluated inside the lambda, every repetition gets a fresh value, just as the present loop does. The result then reduces to `ready > 0`: 2 ready descriptors give true, 0 for a passed timeout gives false, and -1 for a real error gives false. The present code gives the same three answers.

The types need a brief check. read(2) and write(2) return `ssize_t`, while fsync(2) and poll(2) return `int`. A deduced return type on `completed` covers both without a conversion, and both are signed, so the comparison with 0 is meaningful. The public signatures do not change, and the helpers stay in the unnamed namespace, so nothing outside this source has to follow.

An interrupted fsync(2) is hard to provoke reliably in a test, so I would not build a test on timing. The stable cases worth pinning down are that `folderReachesDisk` is true for an ordinary temporary folder, true for a pipe and false for -1. For the shared loop, a test can install a signal handler without SA_RESTART and interrupt `pollUntil` on an empty pipe. The call should still last until its deadline and then return false.

@@ -1,6 +1,6 @@
 /*
  * Wraps read(2), write(2), fsync(2) and poll(2) so that a signal never ends a call early.
- * `completed` and `pollUntil` repeat the call on EINTR. Reads build from `readSome` through
+ * `completed` repeats each of these calls on EINTR. Reads build from `readSome` through
  * `readFully` to `readUntilEnd`, and `writeAll` falls back to `pollUntil` when a non-blocking
  * descriptor is full.
  */
@@ -15,14 +15,19 @@
 namespace quelto::platform {
 namespace {
 
-/// Repeats the call as long as a signal interrupts it.
+/// What read(2) or write(2) returned, as a byte count; absent on an error. Leaves errno alone.
+std::optional<std::size_t> byteCount(ssize_t result) {
+  if (result < 0) return std::nullopt;
+  return static_cast<std::size_t>(result);
+}
+
+/// Repeats the call as long as a signal interrupts it, and returns its last result as it is.
 template <typename Call>
-std::optional<std::size_t> completed(const Call& call) {
+auto completed(const Call& call) {
   for (;;) {
-    const ssize_t count = call();
-    if (count >= 0) return static_cast<std::size_t>(count);
+    const auto result = call();
     // Any other error ends the loop, with errno left as the call set it so the caller can read it.
-    if (errno != EINTR) return std::nullopt;
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
@@ -34,7 +39,7 @@
 }  // namespace
 
 std::optional<std::size_t> readSome(int fd, std::span<char> buffer) {
-  return completed([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  return byteCount(completed([&] { return ::read(fd, buffer.data(), buffer.size()); }));
 }
 
 std::optional<std::size_t> readFully(int fd, std::span<char> buffer) {
@@ -68,7 +73,7 @@
 }
 
 std::optional<std::size_t> writeSome(int fd, std::string_view bytes) {
-  return completed([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  return byteCount(completed([&] { return ::write(fd, bytes.data(), bytes.size()); }));
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -82,16 +87,19 @@
   return true;
 }
 
-bool folderReachesDisk(int folder) { return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP; }
+bool folderReachesDisk(int folder) {
+  if (completed([&] { return ::fsync(folder); }) == 0) return true;
+  // With these errors the file system says that it cannot sync a folder by itself; the disk has not failed.
+  return errno == EINVAL || errno == ENOTSUP;
+}
 
 bool pollUntil(std::span<pollfd> requests, const Deadline& deadline) {
-  for (;;) {
-    const int ready = ::poll(requests.data(), requests.size(), deadline.pollTimeout());
-    // A result of 0 means the timeout passed. After each interruption the deadline is asked for
-    // the timeout again.
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  const int ready = completed([&] {
+    // Inside the repeated call, so that after each interruption the deadline is asked for the timeout again.
+    return ::poll(requests.data(), requests.size(), deadline.pollTimeout());
+  });
+  // A result of 0 means the timeout passed, a negative one that the wait failed.
+  return ready > 0;
 }
 
 }  // namespace quelto::platform
